A sound description has no way to reuse a voice. When several sounds share the same waveform and envelope, the settings must be written out again on each voice line, and retuning them means changing every copy.

Let a line `voice NAME BASE [KEY VALUE]...` keep a voice under a name, where BASE is a wave or an earlier name. A later line `NAME [KEY VALUE]...` should add that voice to the current sound, with its own keys taking precedence. Unusable or repeated names, and a kept start beyond the sound's end, must be reported by line. Existing descriptions must read as before.

Today a voice can come into being in only one way. The loop in `ReadSounds` looks up the first word of a line in `kWaves`, and `ReadVoice` builds a fresh `Voice` from that `Wave` and applies the keys that follow. Nothing survives from one voice line to the next, so two sounds that want the same short square blip must both spell it out. A word that is neither `sound` nor a wave ends in `unknown command`.

The cause is that `kWaves` maps a word to a `Wave` and nothing more. The defaults of a voice are decided inside `ReadVoice`, including the special case that gives noise a pitch of `kRate`. If the lookup returned a complete `Voice` instead, a wave word and a name chosen by the author would be the same thing to the reader: a starting point over which the line's keys are applied. That is the shape I want.

So I introduce `NamedVoices`, a map from a word to a `Voice` plus the place where it is defined. `PlainVoices` fills it from `kWaves` before the first line is read, and the noise default moves there unchanged. A `voice` line adds further entries. `ReadVoice` then takes a `Voice` by value, applies the keys and returns it, so the entry in the map is never altered by a line that uses it.

I considered storing the text of the definition and replaying its words in front of the words of each use. That would need no new structure, but a bad value in a definition would surface only where the name is used, and under the wrong line number. An unused definition would never be checked at all. Parsing the definition when it is met keeps the rule that a fault is reported at the line that contains it.

Another option is a separate map for names, consulted after `kWaves`. It would work, but the rules for a base would then need two lookups, once in the definition and once in the use, and a clash between a name and a wave would need its own test. With a single map, one `find` serves both, and building one named voice on another needs no extra code.

The start is the one setting that cannot be checked completely in a definition. `ReadKey` limits `at` to the length of the sound, but a `voice` line may stand before any sound, and different sounds may use the same voice. I therefore rename that parameter to `latestStart` and pass `kMaxSeconds` from a definition. No sound may be longer than that, because the sound's own length is read with the same upper limit.

That leaves a start which is fine in the definition but too late for a particular sound. `AddVoice` compares the finished voice's `at` with `sound.length` after the keys have been applied. The order matters: a use that supplies its own `at` must be able to replace an unsuitable one. For a plain wave the comparison can never fail, because its default start is 0 and a start given on the line has already passed `ReadKey`.

Take a file `sounds.txt` whose three lines are `voice blip square for 0.1`, `sound coin.wav 0.4` and `blip at 0.2`. At present the first line throws `sounds.txt:1: unknown command: voice`. With the new reader the result is one sound with one voice, whose wave is `Wave::Square`, whose `length` is 0.1 and whose `at` is 0.2. A second line reading just `blip` would add another voice that starts at 0, because the first use works on a copy.

Now take `voice tail noise at 0.5`, then `sound tick.wav 0.2`, then `tail`. The definition is accepted, since 0.5 is within `kMaxSeconds`, and the third line fails with `sounds.txt:3: voice tail from sounds.txt:1 starts past the sound's end`. Both places are worth naming, because the author may want to correct either one. Writing `tail at 0.1` instead succeeds, and a sound of length 0.5 accepts the bare `tail`, since a start equal to the length remains allowed.

Names need some rules, because a name becomes the first word of a line. The loop tests for `#`, `sound` and `voice` before it consults the map, so a voice with such a name could be defined but never added. I require a letter first and then only letters, digits, hyphens and underscores, and I refuse the two command words. Wave words are refused as well, since redefining `sine` would quietly change the meaning of lines further down.

A repeated name is also a fault rather than a replacement. A sound file name that appears twice is already rejected, and a silent redefinition would make a line's meaning depend on which definition happens to be nearest above it. The message says where the first definition stands. For that `NamedVoice` carries `where`, and `Line` gains a small accessor for the place it already holds. An empty `where` marks a plain wave, which gets a message of its own.

A definition does not touch `sounds`, so it may stand before the first sound or between two voices of the same sound, and the lines after it still join that sound. It must come before its first use, because the file is read once from top to bottom. A definition that names itself as its base therefore fails as an unknown wave or voice. A voice without `for` keeps its negative `length`, which `Sound.h` defines as lasting to the sound's end, so it fits each sound it joins.

Existing descriptions keep their meaning. `voice` is an unknown command today, so no file that reads successfully can contain it as a command, and without definitions the map holds only the five waves. A wave line before any sound still fails with `no sound started`, and an unrecognised word still fails with `unknown command`. `ReadSounds` keeps its signature, so the call in `main.cpp` is unaffected. I describe the two new line forms in the comment at the top of this file, and the language overview in `Script.h` probably deserves the same words later.

Tests should pin down a definition used in two sounds with different overrides, to show that neither use leaks into the other. They should cover a voice built on another named voice, and a noise voice that still starts from `kRate` when no pitch is given. For faults, I would check a repeated name, a wave word, a command word and a name starting with a digit. The inherited start needs three cases: just past the sound's length, exactly equal to it, and past it but overridden on the line that uses the voice.

@@ -1,12 +1,27 @@
 /*
  * Reads the sound description one line at a time. Each line is wrapped in a Line that carries
- * "FILE:NUMBER" for fault messages. A "sound" line starts a Sound through ReadHeading, and a wave
- * word adds a Voice to the most recent Sound through ReadVoice and ReadKey, which check every
- * value against its range. The first fault throws Artgen::SourceError, so a faulty file never
- * yields a partial list.
+ * "FILE:NUMBER" for fault messages. A "sound" line starts a Sound through ReadHeading, a "voice"
+ * line keeps a Voice under a name through ReadDefinition, and a wave word or such a name adds a
+ * Voice to the most recent Sound through AddVoice. ReadVoice and ReadKey check every value against
+ * its range. The first fault throws Artgen::SourceError, so a faulty file never yields a partial
+ * list.
+ *
+ * Named voices save writing the same settings in sound after sound:
+ *
+ *   voice NAME BASE [KEY VALUE]...   keeps a voice as NAME; BASE is a wave or an earlier NAME
+ *   NAME [KEY VALUE]...              adds that voice to the sound; keys given here replace its own
+ *
+ * For example, two notes of one instrument:
+ *
+ *   voice blip square volume 0.3 decay 0.05
+ *   sound coin.wav 0.4
+ *   blip pitch 988
+ *   blip pitch 1319 at 0.08
  */
 #include "Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,10 +43,19 @@
     {"saw", Wave::Saw},   {"noise", Wave::Noise},
 };
 
+// A voice that a line can add by its word: a plain wave, or one kept by a "voice" line.
+struct NamedVoice {
+    Voice voice;
+    std::string where;  // "FILE:NUMBER" of the "voice" line; empty for a plain wave
+};
+
+using NamedVoices = std::map<std::string, NamedVoice>;
+
 // The words of one line, read from the front, with the place to name in a fault.
 class Line {
 public:
     Line(const std::string& where, const std::string& text) : where_(where), in_(text) {}
+    const std::string& Where() const { return where_; }
     [[noreturn]] void Fail(const std::string& what) const {
         throw Artgen::SourceError(where_, what);
     }
@@ -79,10 +103,10 @@
     std::istringstream in_;
 };
 
-void ReadKey(Line& line, const std::string& key, Voice& v, double soundLength) {
+void ReadKey(Line& line, const std::string& key, Voice& v, double latestStart) {
     if (key == "at") {
-        // A start equal to the sound's length is allowed.
-        v.at = line.Number("start", 0, soundLength);
+        // A start equal to the latest, which is the sound's length once that is known, is allowed.
+        v.at = line.Number("start", 0, latestStart);
     } else if (key == "for") {
         v.length = line.Number("length", 0.001, kMaxSeconds);
     } else if (key == "pitch") {
@@ -104,17 +128,66 @@
     }
 }
 
-Voice ReadVoice(Line& line, Wave wave, double soundLength) {
-    Voice v;
-    v.wave = wave;
-    // With the phase step equal to a whole period, noise draws a new value every sample unless
-    // pitch is given.
-    if (wave == Wave::Noise) v.pitchFrom = v.pitchTo = kRate;
+// The voices known before the first line: one for each wave, under the wave's own word.
+NamedVoices PlainVoices() {
+    NamedVoices voices;
+    for (const auto& [word, wave] : kWaves) {
+        Voice v;
+        v.wave = wave;
+        // With the phase step equal to a whole period, noise draws a new value every sample unless
+        // pitch is given.
+        if (wave == Wave::Noise) v.pitchFrom = v.pitchTo = kRate;
+        voices[word] = NamedVoice{v, ""};
+    }
+    return voices;
+}
+
+// The voice v with the keys on the rest of the line applied over its settings.
+Voice ReadVoice(Line& line, Voice v, double latestStart) {
     // Keys are read in pairs until the line ends; a key that appears again overrides its earlier
     // value.
     for (std::string key; line.Next(key);)
-        ReadKey(line, key, v, soundLength);
+        ReadKey(line, key, v, latestStart);
     return v;
+}
+
+// The new name on a "voice" line. Comments and commands are recognised before names, so a voice
+// called like one of them could never be added to a sound.
+std::string ReadVoiceName(Line& line, const NamedVoices& voices) {
+    const std::string name = line.Word("voice name");
+    const bool plain = std::isalpha(static_cast<unsigned char>(name[0])) &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '-' || c == '_';
+                       });
+    if (!plain) line.Fail("not a plain voice name: " + name);
+    if (name == "sound" || name == "voice") line.Fail("voice named like a command: " + name);
+    if (const auto taken = voices.find(name); taken != voices.end()) {
+        if (taken->second.where.empty()) line.Fail("voice named like a wave: " + name);
+        line.Fail("voice made twice: " + name + ", first at " + taken->second.where);
+    }
+    return name;
+}
+
+// Keeps the voice of a "voice" line for the lines after it.
+void ReadDefinition(Line& line, NamedVoices& voices) {
+    const std::string name = ReadVoiceName(line, voices);
+    const std::string word = line.Word("wave");
+    const auto base = voices.find(word);
+    if (base == voices.end()) line.Fail("unknown wave or voice: " + word);
+    // The sounds that will use the voice are not known here, so its start is only held to the
+    // longest sound there can be; AddVoice checks it against the real one.
+    const Voice v = ReadVoice(line, base->second.voice, kMaxSeconds);
+    voices[name] = NamedVoice{v, line.Where()};
+}
+
+// Adds the voice called name to the sound, changed by the keys on the rest of the line.
+void AddVoice(Line& line, const std::string& name, const NamedVoice& base, Sound& sound) {
+    const Voice v = ReadVoice(line, base.voice, sound.length);
+    // ReadKey has checked a start given on this line; one kept from a "voice" line may be too late.
+    if (v.at > sound.length) {
+        line.Fail("voice " + name + " from " + base.where + " starts past the sound's end");
+    }
+    sound.voices.push_back(v);
 }
 
 Sound ReadHeading(Line& line, std::set<std::string>& names) {
@@ -142,6 +215,7 @@
     if (!in) throw Artgen::SourceError(name, "cannot open the file");
     std::vector<Sound> sounds;
     std::set<std::string> names;
+    NamedVoices voices = PlainVoices();
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         Line line(name + ":" + std::to_string(++number), text);
@@ -151,10 +225,13 @@
         if (!line.Next(command) || command[0] == '#') continue;
         if (command == "sound") {
             sounds.push_back(ReadHeading(line, names));
-        } else if (const auto wave = kWaves.find(command); wave != kWaves.end()) {
+        } else if (command == "voice") {
+            // Allowed anywhere; the most recent sound stays open for the voices that follow.
+            ReadDefinition(line, voices);
+        } else if (const auto voice = voices.find(command); voice != voices.end()) {
             if (sounds.empty()) line.Fail("no sound started");
             // The voice's start is checked against the length of the sound it joins.
-            sounds.back().voices.push_back(ReadVoice(line, wave->second, sounds.back().length));
+            AddVoice(line, command, voice->second, sounds.back());
         } else {
             line.Fail("unknown command: " + command);
         }
